The hand-picked fan test for `GetCircleTriangles` covers fixed ends only with orientation 0 and the tolerances that `kArc` already has. Please add a named case showing that, once an end is fixed, the triangles depend neither on the orientation asked for nor on the tolerance of a fixed point. If that breaks, a reader should see at once which rule was lost, not just a failing random iteration. The fan test and the random test should also stop repeating the same cell set-up, and the opening comment should no longer claim that every call goes through `CirclePolygonCall`.

The fan test for `GetCircleTriangles` goes through the combinations of `firstFixed` and `lastFixed`, but each call passes `kArc` unchanged and orientation 0. The three points of `kArc` all have a tolerance of 0.1. The test therefore shows that the triangles form a fan and are appended after the sentinel triangle. It does not show that a fixed end makes the orientation and the tolerance of that end irrelevant.

The random test compares `GetCircleTriangles` with the reference and varies both the fixed ends and the orientation, so a violation would probably surface there. It would appear as a failed `ASSERT_EQ` or `ASSERT_TRUE` with an iteration number, and someone would have to regenerate the triple to learn what went wrong. A case built on `kArc` names the broken rule directly. It also does not rely on the reference, which could in principle contain the same mistake.

The new case compares the function with itself. For each of the three combinations with at least one fixed end, it makes a reference call with `kArc` and orientation 0 and requires `ErrorCode::Ok`. It then sets the tolerance of each fixed point to 1e6 or `kNaN` and repeats the call with orientations 0, 1 and -1. Every result must be `Ok`, and its cell must match the reference cell bit for bit. I use `ASSERT_EQ` for the reference call because comparing further cells with the result of a failed call would tell nothing.

Take the first end fixed, a first tolerance of 1e6 and orientation 1. At present the fan test makes no such call: with that end fixed it uses only 0.1 and orientation 0. The new case makes the call and expects exactly the cell that 0.1 and orientation 0 give. If a polygon has four vertices, the fan loop builds the triangles for k = 1 and k = 2, so that cell holds the sentinel and two triangles. With both ends fixed and `kNaN` in both, the same comparison applies, and the middle point keeps its tolerance of 0.1.

The tolerance of a free end must stay as it is, because there it is a real input and changing it may legitimately move the polygon. That is why the assignments depend on `firstFixed` and `lastFixed`. I choose 1e6 because it is far larger than the radius of 10, and `kNaN` because it spreads through any arithmetic that touches it. I keep to the orientations 0, 1 and -1, which the random triangle test already draws. An out-of-range value would raise a separate question about how `GetCircleTriangles` treats invalid input.

Written directly, the new case would need the same set-up that the fan test and the random test already repeat: create a cell with a sentinel triangle, pass its address, and compare both the code and the cell. `CirclePolygonCall` solves this for polygons by making the call in its constructor and keeping the results as members. A `CircleTrianglesCall` with the same constructor parameters follows that pattern, so the fan test and the random test can use it too. A free function returning only the cell would be shorter, but it would lose the error code, which each of these tests checks.

Moving the two tests to the helper weakens neither of them. Each call still starts with a cell that holds exactly one sentinel triangle, and the code and the whole cell are still compared, with `<< n` kept in the random test. Its random draws do not change either, so it sees the same triples as before. The helper always starts a fresh cell, so a check that needs several calls on one cell should keep calling the function directly.

The opening comment says that every call goes through `CirclePolygonCall`, which is already untrue, since the triangle tests call `GetCircleTriangles` themselves. I limit that sentence to polygon calls and describe the sentinel triangle at the new helper. The change affects only tests, so nothing in the library behaves differently.

@@ -1,8 +1,8 @@
 /*
  * Tests GeometryUtils::GetCirclePolygon, which builds the polygon of circle centres that bring
  * three weighted points within their tolerances (the w field), and GetCircleTriangles, which turns
- * that polygon into triangles appended to a cell. Every call goes through CirclePolygonCall, which
- * fills all outputs with sentinel bits first, so a test can tell whether a failing call wrote
+ * that polygon into triangles appended to a cell. Polygon calls go through CirclePolygonCall,
+ * which fills all outputs with sentinel bits first, so a test can tell whether a failing call wrote
  * anything. Hand-picked cases pin down vertex counts for free and fixed ends, orientation handling
  * and degenerate input. Random cases then demand bit-for-bit agreement with
  * Reference::CirclePolygon and, for triangles, with Reference::Divide.
@@ -61,6 +61,18 @@
   int count = kIntSentinel;
   // Six slots is the largest count any case expects, which is the count with both ends free.
   std::array<Point2D<double>, 6> vertices;
+  ErrorCode code;
+};
+
+/// One call for triangles and the cell it leaves.
+struct CircleTrianglesCall {
+  CircleTrianglesCall(Triple const& t, bool firstFixed, bool lastFixed, int orientation) {
+    code = GeometryUtils::GetCircleTriangles(t.first, t.middle, t.last, firstFixed, lastFixed,
+                                             orientation, &cell);
+  }
+
+  // Holds one sentinel triangle before the call, so a test sees that the cell is appended to.
+  Cell cell{SentinelTriangle()};
   ErrorCode code;
 };
 
@@ -369,11 +381,30 @@
     auto const p = CirclePolygonCall(kArc, firstFixed, lastFixed, 0).Polygon();
     Cell expected{SentinelTriangle()};
     for (std::size_t k = 1; k + 1 < p.size(); ++k) expected.push_back({{p[0], p[k], p[k + 1]}});
-    Cell cell{SentinelTriangle()};
-    ASSERT_EQ(GeometryUtils::GetCircleTriangles(kArc.first, kArc.middle, kArc.last, firstFixed,
-                                                lastFixed, 0, &cell),
-              ErrorCode::Ok);
-    EXPECT_TRUE(SameCell(expected, cell));
+    CircleTrianglesCall const call(kArc, firstFixed, lastFixed, 0);
+    ASSERT_EQ(call.code, ErrorCode::Ok);
+    EXPECT_TRUE(SameCell(expected, call.cell));
+  }
+}
+
+// With a fixed end, neither the orientation nor the tolerance of a fixed point may change the
+// triangles. A free end keeps its tolerance, which does count.
+TEST(GetCircleTriangles, IgnoreTheOrientationAndToleranceOfAFixedEnd) {
+  for (int ends = 1; ends < 4; ++ends) {
+    bool const firstFixed = (ends & 1) != 0;
+    bool const lastFixed = (ends & 2) != 0;
+    CircleTrianglesCall const reference(kArc, firstFixed, lastFixed, 0);
+    ASSERT_EQ(reference.code, ErrorCode::Ok);
+    for (double w : {1e6, kNaN}) {
+      Triple loose = kArc;
+      if (firstFixed) loose.first.w = w;
+      if (lastFixed) loose.last.w = w;
+      for (int orientation : {0, 1, -1}) {
+        CircleTrianglesCall const call(loose, firstFixed, lastFixed, orientation);
+        EXPECT_EQ(call.code, ErrorCode::Ok);
+        EXPECT_TRUE(SameCell(reference.cell, call.cell));
+      }
+    }
   }
 }
 
@@ -408,12 +439,9 @@
         !Reference::Divide(polygon, 0, static_cast<int>(polygon.size()), &expected)) {
       code = ErrorCode::Failed;
     }
-    Cell cell{SentinelTriangle()};
-    ASSERT_EQ(GeometryUtils::GetCircleTriangles(t.first, t.middle, t.last, (ends & 1) != 0,
-                                                (ends & 2) != 0, orientation, &cell),
-              code)
-        << n;
-    ASSERT_TRUE(SameCell(expected, cell)) << n;
+    CircleTrianglesCall const call(t, (ends & 1) != 0, (ends & 2) != 0, orientation);
+    ASSERT_EQ(call.code, code) << n;
+    ASSERT_TRUE(SameCell(expected, call.cell)) << n;
   }
 }
 
